The Tovrelle definition tests say that the I2C group follows either of two flags, but they only switch on Video-In. A board with Audio alone, or with both flags set, goes unchecked, so a missing or doubled I2C group would pass. We want tests for neither flag, each flag alone and both together, confirming that the shared group appears once whenever it is needed.

The test GroupsFollowTheirFlagsAndTheI2cGroupEitherOfTwo promises in its name that either of two flags brings the I2C group. Its comment describes only one of them: all off gives no connectors, Video-In brings its own group and the I2C one, and then a card adds the header. If the board definition tied the I2C group to bVideoIn alone, that sequence would still hold, while a board with only Audio would lose its I2C pins.

The combination of both flags is the other gap, and it is the ordinary one, since TovrelleDefaults sets bAudio and bVideoIn together. A definition that adds the I2C group once per flag would build two connectors with the same pins, and CheckPinNames refuses duplicate pin names when a project is generated. Group cannot reveal this, because it returns the first connector of a given name. With two I2C connectors it gives a non-null pointer, exactly as it does with one. I therefore want a small helper, GroupCount, that returns 2 for that board and 1 for a correct one. Changing Group itself is the wrong move, because its callers need the pointer, and its null result is how the tests check absence.

I prefer a separate table-driven test to more stages in the existing one. That test builds up a single record step by step, so an Audio stage would have to switch Video-In off again, or the later stages would carry an extra flag. In a table, each row starts from AllOff(TovrelleDefaults()) and sets just the two flags, so no row depends on an earlier one. The Junivar header test in this file probably serves as the model for that style, and SCOPED_TRACE names the failing row.

For Audio only, the expected counts are one I2C group, one "Audio" and no "Video-In", with 2 connectors in total. For both flags, they are one of each and a total of 3, where a doubled I2C group would give 4. The row with neither flag expects 0 throughout, which agrees with the existing comment that all off gives no connectors. The total matters because counting by name alone would miss an unrelated group that one of these flags brought in by mistake. I leave the order of the connectors open, since nothing about the shared group depends on it.

The name "Audio" also deserves a positive check. A test that only looks for its absence would pass just as well if the group had a different name, whereas the Audio rows require a connector called exactly that. I infer the name from the I2C group's own title and from the flag, so it is the one expectation to confirm against the board definition. The board definition itself needs no change for any of this.

@@ -11,6 +11,14 @@
 using namespace batch_boards;
 
 namespace {
+
+// Counts the connectors of that name. Group stops at the first one, so a group built twice shows
+// only here.
+int GroupCount(const TMainBoard& b, const std::string& name) {
+    int n = 0;
+    for (int c = 0; c < b.GetConnectorCount(); ++c) n += b.GetConnector(c)->GetName() == name;
+    return n;
+}
 
 // Returns the first connector of that name, or null when the record gave no such group, which the
 // tests use to check absence. The pointer belongs to the board and must not outlive it.
@@ -125,6 +133,34 @@
     EXPECT_EQ(JunivarBlocks().SdcBoardClocks(noVga), "");
 }
 
+// Audio and Video-In share one I2C group. Either flag brings it, and both together must not bring
+// it twice, since its pins would then appear under the same names two times.
+TEST(TovrelleDefinition, AudioAndVideoInShareOneI2cGroup) {
+    struct Case {
+        const char* what;
+        uint8_t audio, videoIn;
+        int i2c;
+    } cases[] = {
+        {"neither", 0, 0, 0},
+        {"Audio only", 1, 0, 1},
+        {"Video-In only", 0, 1, 1},
+        {"both", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOVRELLE_CONFIG r = AllOff(TovrelleDefaults());
+        r.bAudio = c.audio;
+        r.bVideoIn = c.videoIn;
+        TMainBoard b;
+        BuildTovrelleBoard(&b, &r);
+        EXPECT_EQ(GroupCount(b, "I2C for Audio and Video-In"), c.i2c);
+        EXPECT_EQ(GroupCount(b, "Audio"), int(c.audio));
+        EXPECT_EQ(GroupCount(b, "Video-In"), int(c.videoIn));
+        // The total shows that the two flags bring no other group.
+        EXPECT_EQ(b.GetConnectorCount(), c.i2c + c.audio + c.videoIn);
+    }
+}
+
 // One record is switched on bit by bit, with a new board for each stage. All off gives no
 // connectors, Video-In brings its own group and the I2C one, and a card adds the header.
 TEST(TovrelleDefinition, GroupsFollowTheirFlagsAndTheI2cGroupEitherOfTwo) {
